When a colour camera delivers two bytes per pixel, white balance in a processed image scales only the upper eight bits of each red and blue pixel and ignores the four bits in the second plane. With a ratio above 100 percent, some output levels can then never occur at those pixels, which shows as banding in smooth areas. White balance should take the full 12-bit value into account for such frames, so the extra precision reaches the image. Frames with one byte per pixel, and ratios of exactly 100 percent, must look as they do today.

The need comes from the demosaic branch of the processed path. Before interpolation it calls ApplyWhiteBalance with raw.Plane0, the stored size and the camera's two ratios. Plane1 is not passed, so the gain is computed from bits 11..4 alone, even when the grabber stored bits 3..0 beside them. The interpolated image then starts from pixels that were scaled at eight bits although twelve were available.

This matters because a gain spreads the input levels apart. At a ratio of 200 percent, an eight-bit input of 100 becomes 200 and 101 becomes 202, so 201 can never appear at a red or blue site. The four low bits are what could tell the values in between apart. A host that selects two bytes per pixel pays for that precision on the wire and in memory, and the processed colour image loses it at the step where it helps most.

A concrete pixel shows the difference. Take a red site with Plane0 equal to 100 and Plane1 equal to 8, at a red ratio of 200. Today the result is 200, because only the 100 is scaled. At full depth the pixel is 1608, the product is 3216, and its top eight bits are 201. With Plane1 equal to 0 the pixel is 1600, the product is 3200, and the result is 200 in both cases.

A ratio of 150 behaves the same way. Eight-bit inputs of 101 and 102 scale to 151 and 153 if fractions are cut off, so 152 is skipped. With Plane0 at 101 and Plane1 at 8 the pixel is 1624, the scaled value is 2436, and the top eight bits are 152. The missing level comes back, and it comes back from measured data and not from added noise.

I want to keep the result in Plane0 as eight bits. The local TPlane that the demosaic routines receive points at Plane0, and those routines take one byte per pixel. Carrying twelve bits through interpolation, the tone table and sharpening would mean different kernels and a different table size, which is far more than this problem needs. Scaling at twelve bits and then keeping the top eight recovers the useful part of the precision without touching anything downstream.

The other obvious route is to give ApplyWhiteBalance a second plane. That function is declared with a single plane for its callers, and changing its signature reaches beyond the raw pool. The raw pool is also the place that knows what Plane1 means, since its constructor decides whether the plane exists. So I keep ApplyWhiteBalance for frames with a null Plane1 and put the two-plane arithmetic in file-local helpers next to copyRaw, which already deals with the same pair of planes.

For the arithmetic I use a table of 4096 entries per colour, indexed by the 12-bit pixel and holding the top eight bits of the scaled value. Computing the product, the division and the clamp for each pixel would also work, but a 640 x 480 frame has 76800 red sites, so a table of 4096 entries costs much less than it saves. The table lives on the stack during the conversion, which respects the rule that nothing is allocated per frame. I accept that it is filled again for each frame, because the ratios arrive with each frame's settings.

The limits need care. The gain setters compound, so a ratio is not guaranteed to stay near 100, and 4095 times a large 32-bit ratio overflows int32_t. I therefore form the product in int64_t, divide by 100, clamp to 0..4095 and only then shift right by four. A pixel of 3200 at 150 percent gives 4800, clamps to 4095 and comes out as 255, while a negative ratio gives 0. Both match the 0..255 clamp that ApplyWhiteBalance documents.

Plane1 is meant to hold only bits 3..0, but the table index must not depend on that. I mask the low byte with 15 before combining it with the high byte, so the index stays within 0..4095 whatever the upper half of the Plane1 byte contains. An unexpected bit there then cannot read past the table or disturb the high bits of the pixel.

The Bayer positions have to be the ones ApplyWhiteBalance uses: red on even rows and odd columns, blue on odd rows and even columns. Swapping them would exchange the two gains, and with equal ratios nobody would notice. Green sites are not scaled, as today. Since each colour occupies every second row and every second column, one helper with a starting row, a starting column and a ratio serves both colours.

A ratio of exactly 100 deserves its own short cut. The 12-bit value is then unchanged by the scaling, and its top eight bits are simply Plane0, so the plane can be left alone. That keeps the neutral setting, which is the default of TCameraProcessing, free of any table or loop. It also guarantees that a colour at 100 percent keeps its pixels. The two colours are decided separately, because a host may well move only one of them.

There is a cost when a ratio is not 100. ApplyWhiteBalance probably uses the vectorised look-up kernels, whereas a 4096-entry table is read by a plain scalar loop. A 2448 x 2048 frame has about 2.5 million red and blue sites together, which I consider acceptable for the processed path. One-byte frames keep the existing call and so keep its speed. If the cost turns out to matter, a dedicated kernel can follow without changing results.

The call site keeps its place in the else branch, so the binned sensors that leave through ConvertGreyToColour are unaffected. Plane0 is still rewritten in place and Plane1 is only read, so after a conversion the two planes need no longer belong together. That is harmless as long as a raw frame is converted once and then returned to the free list, which is probably how the processing thread uses it. The comment there should say this, and the constructor's comment on plane layout should mention the new reader of Plane1.

Tests should convert a two-plane colour frame at a red ratio of 200 with uniform red sites of 100 and 8, and expect 201 at an interior red site under the identity tone table, and likewise for blue. A second case should set Plane1 to zero and expect the same image as a one-plane pool gives; this relies on ApplyWhiteBalance cutting fractions off, which still has to be checked. Further cases should cover a ratio of 100 with non-zero low bits, saturation at 255, and Plane1 bytes with their upper half set.

@@ -7,13 +7,16 @@
  * share the pool's lock, and ConvertFrame takes one snapshot per frame, so a frame never mixes old
  * and new settings. ConvertFrame checks the stored size against both pools and the trailer, copies
  * the header, then either copies raw bytes or runs one of three conversions before serving the
- * frame request.
+ * frame request. White balance of a frame with two planes scales the full 12-bit pixels, so the
+ * low bits in Plane1 count in the processed image of a colour camera.
  */
 #include "RawImageQueue.h"
 
 #include "DeliveryTurns.h"
 #include "ImageCtlManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -23,10 +26,60 @@
 namespace
 {
 
+// A pixel of a frame with two planes has 12 bits: 11..4 in Plane0 and 3..0 in Plane1.
+constexpr int32_t kLowBits = 4;
+constexpr int32_t kLowMask = (1 << kLowBits) - 1;
+constexpr int32_t kPixelValues = 256 << kLowBits;
+
+// For each 12-bit pixel value, the upper eight bits of that value after a gain.
+using TGainTable = std::array<uint8_t, static_cast<size_t>(kPixelValues)>;
+
+TGainTable buildGainTable(int32_t ratio)
+{
+    TGainTable table{};
+    for (int32_t value = 0; value < kPixelValues; ++value) {
+        // The ratio is a percentage without an upper limit, so the product needs 64 bits. At 200
+        // percent 1608 becomes 3216, whose upper eight bits are 201; scaling only the upper bits
+        // of 1608, which are 100, would give 200.
+        const int64_t scaled = int64_t{value} * ratio / 100;
+        const int64_t clamped = std::clamp<int64_t>(scaled, 0, kPixelValues - 1);
+        table[static_cast<size_t>(value)] = static_cast<uint8_t>(clamped >> kLowBits);
+    }
+    return table;
+}
+
 // Binned frames of these colour sensors carry no usable Bayer phase: they leave as grey.
 bool greyWhenBinned(int32_t deviceType)
 {
     return deviceType == 3 || deviceType == 9;
+}
+
+// Scales one colour of a Bayer frame with two planes: every second row from firstRow, and in it
+// every second column from firstColumn. The result replaces Plane0; Plane1 is only read.
+void scaleSites(TRawElement &raw, int32_t firstRow, int32_t firstColumn, int32_t ratio)
+{
+    // At 100 percent the upper eight bits are what Plane0 holds already.
+    if (ratio == 100) return;
+    const TGainTable table = buildGainTable(ratio);
+    for (int32_t i = firstRow; i < raw.Rows; i += 2) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(i) * raw.Columns;
+        uint8_t *high = raw.Plane0 + offset;
+        const uint8_t *low = raw.Plane1 + offset;
+        for (int32_t j = firstColumn; j < raw.Columns; j += 2) {
+            // The mask keeps the index inside the table whatever the upper half of the Plane1
+            // byte holds.
+            const int32_t value = (high[j] << kLowBits) | (low[j] & kLowMask);
+            high[j] = table[static_cast<size_t>(value)];
+        }
+    }
+}
+
+// ApplyWhiteBalance for a frame with two planes, at the full depth of its pixels. The sites are
+// the same: red on even rows and odd columns, blue on odd rows and even columns.
+void applyDeepWhiteBalance(TRawElement &raw, int32_t redRatio, int32_t blueRatio)
+{
+    scaleSites(raw, 0, 1, redRatio);
+    scaleSites(raw, 1, 0, blueRatio);
 }
 
 // With no second plane the frame is copied as it is; otherwise out must hold 2 * pixels bytes,
@@ -62,7 +115,8 @@
     // One block holds every plane, and element k starts at k times the per-element stride. For 480
     // x 640 at bitDepth 10 each plane is 307200 bytes, the stride is 614400, and Plane1 sits
     // 307200 bytes after Plane0. Any other depth gets one plane and a null Plane1, which copyRaw
-    // and ConvertFrame read as one byte per pixel.
+    // and ConvertFrame read as one byte per pixel. Both planes of an element share one layout, so
+    // white balance finds the low bits of a pixel in Plane1 at the pixel's offset in Plane0.
     const size_t planeBytes = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     const size_t planesPerElement = bitDepth == 10 ? 2 : 1;
     planes_ =
@@ -241,10 +295,16 @@
     } else if (greyWhenBinned(camera.DeviceType) && camera.BinMode != 0) {
         ConvertGreyToColour(plane, target, image, work);
     } else {
-        // White balance rewrites Plane0 in place before interpolation, so after this call the raw
-        // frame no longer holds what the grabber stored.
-        ApplyWhiteBalance(raw.Plane0, raw.Rows, raw.Columns, camera.RedGainRatio,
-                          camera.BlueGainRatio);
+        // White balance rewrites Plane0 in place before interpolation, so from here on the raw
+        // frame may no longer hold what the grabber stored. With two planes the gains act on the
+        // 12-bit pixels and Plane0 receives the upper eight bits of the result; Plane1 keeps the
+        // old low bits, which nothing below reads.
+        if (raw.Plane1) {
+            applyDeepWhiteBalance(raw, camera.RedGainRatio, camera.BlueGainRatio);
+        } else {
+            ApplyWhiteBalance(raw.Plane0, raw.Rows, raw.Columns, camera.RedGainRatio,
+                              camera.BlueGainRatio);
+        }
         if (settings.Frame.BayerFilterType != 0) {
             DemosaicGradient(plane, target, image, work);
         } else {
